SendResumeVC lets a pending membership question outlive the tap that asked it. If the user closes a panel before the answer arrives, the answer still acts, and a tap on the send button meanwhile can leave that button locked. Leaving through "取消" or the success panel's back button has the same weakness: pending work is only cancelled once the pop animation has ended. Closing a panel should take its question back, the send button should not lock behind another question, and leaving through the screen's own buttons should cancel pending work immediately. The membership rules stay unchanged.

The trouble starts in askTierThen. It sets tierRunning_, starts a ServiceCall of kind "tier", and runs `then` when the result comes back. Between those two moments the user can still act, but nothing ties the question to the panel that asked it. cancelBtnClick removes the panel and resets checkbgview_, and it leaves both the call and tierRunning_ alone.

The upsell panel shows the consequence. Suppose jobs "a" and "b" are chosen, the user taps the button behind joinVIPClick, and then closes the panel before the service answers. With a gold answer, that is tier 2, `then` still runs. The comment above joinVIPClick says this button carries on with the send, so the screen probably goes on to apply for both jobs after the user has backed out. With any other tier, the upgrade page opens although its panel is gone.

The second fault comes from the guard at the top of askTierThen. While tierRunning_ is true, a further question is dropped and its `then` never runs. That suits a double tap, but sendResumeClicked calls beginFlow before it asks. If a panel's question is still pending at that point, flowRunning_ becomes true and the continuation that should end or continue the flow is thrown away.

Following that with values: the panel's question is pending, so tierRunning_ is true, the panel is closed, and the user taps send with "a" chosen. The current condition tests only flowRunning_, which is false, and the id list, which is not empty, so the flow begins. askTierThen then returns at once. If the older answer is tier 1, the upgrade page probably opens and flowRunning_ stays true, so the send button takes no further tap until something else happens to clear the flag.

The third weakness is timing on the way out. viewDidDisappear cancels the requests, the calls and the resume choice, but it runs only after the transition. rightBtnClick and popTolast both pop with animation, and NavigationController gives that 0.35 seconds, during which a popped screen keeps its navigation controller. A tier answer in that window can therefore still push a page over the screen the user has just returned to, and a resume choice can still move on towards a send.

For the panel case I want cancelBtnClick to take the question back. ServiceCall already offers cancel by kind, and its contract is that the pending call delivers nothing while its overlay still hides when the call ends. So cancelBtnClick only has to cancel that kind and clear tierRunning_. Clearing the flag matters as much as the cancel, because a cancelled call never runs the lambda that would otherwise reset it.

I considered storing the panel's pointer with each question and comparing it when the answer arrives. That would suppress the stale action, but tierRunning_ would stay set until the old answer came in, so a send tap after closing the panel would still be swallowed. Cancelling solves both, and it needs no new state in the class, whose header stays as it is.

cancelBtnClick must not cancel blindly, though. The show methods also call it, and so can other code when no panel is up, and during a flow the pending question is the flow's own. Cancelling that one would produce exactly the stuck lock I am trying to remove. flowRunning_ tells the two apart, because sendResumeClicked begins the flow before asking, while joinVIPClick returns early when a flow is running. So the question is dropped only when flowRunning_ is false.

sendResumeClicked needs its own test of tierRunning_ as well, for the case where a panel is still up and its question is pending. Ignoring the tap there is right: the flow has not begun, nothing is locked, and the user can tap again once the answer has arrived. After the panel has been closed, tierRunning_ is already false, so the same tap starts a normal flow with a fresh question of its own.

For leaving, the three cancellations in viewDidDisappear move into a small file-local function, dropPending, so that popTolast and replaceWith can call it as well. popTolast looks at what popViewController returns and drops the pending work only when the popped controller is this screen. With only the root on the stack the pop returns nothing, the screen stays, and its requests must stay alive. Holding the returned pointer also keeps the object alive for the calls that follow.

rightBtnClick can simply go through popTolast, since both pop the screen. The one visible difference is that "取消" now also closes a panel that is still up, which is harmless on a screen that is going away. replaceWith gets the same treatment after setViewControllers, because a list refresh may still be pending when the success panel leads to another page, and a failure of that refresh would probably raise an alert over it.

viewDidDisappear keeps doing the cancelling too. The edge swipe pops the screen without passing through any of these methods, so for that path it remains the place where everything stops. A second call after a button pop finds nothing pending, though I still have to check that ResumeChoice::cancel tolerates being called twice. dropPending does not reset the two flags itself, which generally leaves a running flow locked during the animation, and that is what I want on a departing screen.

The membership decision itself is untouched: the comparison with kSendResumeVCGoldTier and the count test in sendResumeClicked stay as they are. Only whether an outdated answer is delivered changes. The question's kind becomes the constant kTierCall, because starting and cancelling must name the same kind, and a typo in one of two literals would silently bring the stale answer back.

Tests should hold the tier reply back. One closes the upsell panel, releases tier 2, and expects no "/newresume/batchApply" request and isSending() false. Another closes the panel, taps send with one job, releases the replies and expects the flow to proceed instead of staying locked. A third taps send while the panel's question is pending and the panel is still up, and expects isSending() to remain false. The last calls rightBtnClick during a pending flow, releases the answer within the animation, and expects no page to be pushed on the remaining stack.

@@ -72,6 +72,24 @@
     return button;
 }
 
+// The kind under which ServiceCall knows the tier question. Starting the question and taking it
+// back must name the same one.
+constexpr const char* kTierCall = "tier";
+
+// Stops everything a screen still waits for, so that no late answer opens a page, raises an alert
+// or sends an application for it. A pop is animated and the screen keeps its navigation controller
+// until the animation ends; viewDidDisappear comes only then. Whoever takes the screen off the
+// stack therefore calls this right away, and the second call from viewDidDisappear finds nothing
+// left to stop.
+void dropPending(TaggedRequests& requests, ServiceCall& calls, const std::shared_ptr<ResumeChoice>& choice)
+{
+    requests.cancelAll();
+    calls.cancelAll();
+    // The choice is made in viewDidLoad, so a screen whose view never loaded has none.
+    if (choice)
+        choice->cancel();
+}
+
 } // namespace
 
 std::shared_ptr<SendResumeVC> SendResumeVC::create()
@@ -191,10 +209,9 @@
     if (!isMovingFromParentViewController())
         return;
     onStack_ = false;
-    requests_->cancelAll();
-    calls_->cancelAll();
-    if (resumeChoice_)
-        resumeChoice_->cancel();
+    // popTolast and replaceWith have done this already; a swipe from the edge pops the screen
+    // without them and gets here first.
+    dropPending(*requests_, *calls_, resumeChoice_);
     // The cancelled calls are not counted on to clear these flags, so they are reset by hand.
     flowRunning_ = false;
     tierRunning_ = false;
@@ -359,10 +376,11 @@
     leftNavBtn_->setTitle(std::string(selectAll ? "全不选" : "全选"));
 }
 
+// Leaves the same way as the success panel's back button, so whatever is pending stops with the
+// tap and not only when the pop animation is over.
 void SendResumeVC::rightBtnClick()
 {
-    if (auto navigation = navigationController())
-        navigation->popViewController(true);
+    popTolast();
 }
 
 int SendResumeVC::tableViewNumberOfRowsInSection(ui::TableView&, int)
@@ -429,7 +447,9 @@
 
 // Asks the service for the member tier and hands `then` the screen and whether it is gold. While
 // one question is pending a further one is dropped and its `then` never runs, so a double tap
-// can't open two pages.
+// can't open two pages. A caller that locks something until its `then` runs must therefore test
+// tierRunning_ before it does so. `then` doesn't run either when the question is taken back in the
+// meantime, by cancelBtnClick for a closed panel or by dropPending for a screen that leaves.
 void SendResumeVC::askTierThen(std::function<void(SendResumeVC&, bool gold)> then)
 {
     if (tierRunning_)
@@ -437,9 +457,10 @@
     tierRunning_ = true;
     const auto userId = sendResumeVCSession().getUserId().value_or("");
     calls_->start(
-        *this, "tier", [userId] { return sendResumeVCSession().getVipState(userId); },
+        *this, kTierCall, [userId] { return sendResumeVCSession().getVipState(userId); },
         [then = std::move(then)](SendResumeVC& screen, long long tier) {
-            // Cleared before `then` runs, so that the continuation may itself ask for the tier.
+            // Cleared before `then` runs, so that the continuation may itself ask for the tier. An
+            // answer that was taken back never gets here; whoever took it back clears the flag.
             screen.tierRunning_ = false;
             then(screen, tier == kSendResumeVCGoldTier);
         },
@@ -448,7 +469,9 @@
 
 void SendResumeVC::sendResumeClicked()
 {
-    if (flowRunning_ || sendableJobIds().empty())
+    // The question of a panel that is still up may be pending. The one asked below would then be
+    // dropped, and a flow begun for it would have nothing left to end it.
+    if (flowRunning_ || tierRunning_ || sendableJobIds().empty())
         return;
     // Locks the button before the tier is asked, so a second tap during the wait does nothing.
     beginFlow();
@@ -519,7 +542,8 @@
 
 // Asks for the tier again on each tap. A member without gold gets the upgrade page while the panel
 // stays up beneath it, so after upgrading and coming back the same button carries on with the
-// send.
+// send. Closing the panel before the answer is there takes the tap back: cancelBtnClick drops the
+// question, so neither the upgrade page nor the send follows.
 void SendResumeVC::joinVIPClick()
 {
     if (flowRunning_)
@@ -563,9 +587,18 @@
 }
 
 // Removes whichever panel is up, upsell or success, as both are kept in checkbgview_. The show
-// methods also call it when there may be none.
+// methods also call it when there may be none. A tier question asked from the panel goes with it,
+// since its answer would act for a panel the user has closed.
 void SendResumeVC::cancelBtnClick()
 {
+    // During a flow the pending question is the flow's own, not a panel's: the send button begins
+    // the flow before it asks, and the upsell panel asks only while no flow runs. Dropping that one
+    // would leave the flow without an end.
+    if (tierRunning_ && !flowRunning_) {
+        calls_->cancel(kTierCall);
+        // The cancelled call delivers nothing, so it can't clear the flag itself.
+        tierRunning_ = false;
+    }
     MemberPopupView::remove(*view(), checkbgview_);
     checkbgview_.reset();
 }
@@ -589,11 +622,21 @@
                                                 .dimTap = action(&SendResumeVC::popTolast) });
 }
 
+// Closes the panel, if one is up, and goes back to the screen below.
 void SendResumeVC::popTolast()
 {
     cancelBtnClick();
-    if (auto navigation = navigationController())
-        navigation->popViewController(true);
+    auto navigation = navigationController();
+    if (!navigation)
+        return;
+    const auto popped = navigation->popViewController(true);
+    // Nothing is popped when this screen is the only one on the stack. It then stays in use, and
+    // its requests have to go on.
+    if (popped.get() != this)
+        return;
+    // The flags are left to viewDidDisappear, so that a running flow isn't declared over while the
+    // screen is still sliding out.
+    dropPending(*requests_, *calls_, resumeChoice_);
 }
 
 // Opens the delivery records for gold members in place of this screen, so going back from them
@@ -644,8 +687,7 @@
 }
 
 // Swaps this screen for another within the stack: a stack of list and this screen becomes list and
-// `screen`. This screen thereby leaves the stack, and viewDidDisappear then drops whatever is
-// pending.
+// `screen`. This screen thereby leaves the stack, and whatever is pending is dropped at once.
 void SendResumeVC::replaceWith(std::shared_ptr<ui::ViewController> screen)
 {
     auto navigation = navigationController();
@@ -657,4 +699,7 @@
     // the stack nothing is exchanged.
     std::replace(stack.begin(), stack.end(), std::static_pointer_cast<ui::ViewController>(shared_from_this()), screen);
     navigation->setViewControllers(std::move(stack), true);
-}
+    // The list asked for after a successful send may still be on its way. Its failure must not
+    // raise an alert over the screen that has just come in.
+    dropPending(*requests_, *calls_, resumeChoice_);
+}
